When the write callback stops a streamed export, RunExport builds the description for QV_ERR_WRITE at a point where a failed memory allocation is not caught. The std::bad_alloc then leaves RunExport, although it promises never to throw and serves a C interface. Running out of memory at that moment should end in QV_ERR_ALLOC with the byte count set. An ordinary stop keeps its code and text.

RunExport calls runExport inside a try block and turns exceptions into outcomes. A WriteStopped thrown from the StreamSink is handled there by calling failure with QV_ERR_WRITE and the text "write callback stopped the export". That text has 33 characters, which is more than the small-string buffer of the common standard libraries holds, so building the std::string allocates. The allocation happens inside a handler, and the handlers next to it belong to the same try block. They catch only what the block itself throws, so the std::bad_alloc and catch-all clauses do not help, and the exception leaves the function.

This breaks the contract that RunExport never throws and that memory exhaustion is QV_ERR_ALLOC. The C interface calls RunExport directly, so the exception would probably travel towards a C caller or terminate the process. The assignment to bytes_written after the handlers is skipped as well, so the number of bytes already streamed is lost.

I want to catch WriteStopped in the streaming branch of runExport and build its outcome there. The try block has to cover the rendering as well as sink.Finish(), because the sink can call the callback from either. If building the text then throws std::bad_alloc, the exception leaves runExport while RunExport's own try block is still active, and the existing handler maps it to QV_ERR_ALLOC. The alternative is a nested try inside the old handler that returns QV_ERR_WRITE without a text. That would add a second way of dealing with exhausted memory and leave a documented description missing, whereas QV_ERR_ALLOC is what the contract already names. The remaining handlers in RunExport call failure(QV_ERR_ALLOC) without a text, so they create no string. I note that requirement in a comment, since a text added there later would bring the problem back.

Take a callback that accepts one chunk of 262144 bytes and returns non-zero on a second chunk of the same size. With memory available, the present code gives QV_ERR_WRITE, the text and bytes_written 524288, because the refused call counts too. The new code gives the same three values. If the allocation for the text fails, the present code lets std::bad_alloc out and returns no outcome. The new code returns QV_ERR_ALLOC with no error_text and bytes_written 524288, since the counter lives in RunExport and is copied after the handlers.

The order of checks in the streaming branch stays as it is: renderFailure is consulted before Finish, so a cancelled or failed query still reports its own code. A test should pin down the ordinary stop, both during rendering and for a short result that reaches the callback only in Finish. The memory case needs a replaced operator new that the callback arms just before it returns non-zero. That test should expect QV_ERR_ALLOC, no exception and the correct byte count.

@@ -182,14 +182,21 @@
   // then.
   if (!watch.Start(db.get())) return failure(watch.Code(), watch.Description());
   if (request.write != nullptr) {
-    StreamSink sink(request.write, request.write_user, handed);
-    const int step_rc = renderRows(request, statement.get(), names, sink);
-    if (std::optional<ExportOutcome> failed = renderFailure(watch, step_rc, db.get())) {
-      return std::move(*failed);
-    }
-    // Finish is reached only when rendering completed and the watch found no reason to stop.
-    sink.Finish();
-    return ExportOutcome{};
+    // Rendering and Finish both run the callback, so either may throw WriteStopped.
+    try {
+      StreamSink sink(request.write, request.write_user, handed);
+      const int step_rc = renderRows(request, statement.get(), names, sink);
+      if (std::optional<ExportOutcome> failed = renderFailure(watch, step_rc, db.get())) {
+        return std::move(*failed);
+      }
+      // Finish is reached only when rendering completed and the watch found no reason to stop.
+      sink.Finish();
+      return ExportOutcome{};
+    } catch (const WriteStopped&) {
+      // Caught here and not in RunExport, because building the text may allocate: a
+      // std::bad_alloc thrown at this point still reaches RunExport's handlers.
+      return failure(QV_ERR_WRITE, "write callback stopped the export");
+    }
   }
 
   MappedOutputBuffer output(kInitialOutputCapacity);
@@ -213,9 +220,9 @@
   ExportOutcome outcome;
   try {
     outcome = runExport(request, &handed);
-  } catch (const WriteStopped&) {
-    outcome = failure(QV_ERR_WRITE, "write callback stopped the export");
   } catch (const std::bad_alloc&) {
+    // No handler here may allocate, so none gives a text: an exception thrown inside a handler
+    // is not caught by the others and would leave RunExport.
     outcome = failure(QV_ERR_ALLOC);
   } catch (...) {
     // Nothing else throws here but the standard library on exhausted memory (length_error and
